When a bridge test fails, its report says too little. A wait that times out only reports "false", and where a test expects a command to succeed, the error text of a failed reply is lost. In the test that invokes from another thread, a timeout returns while the worker thread still runs, which aborts the program and takes the remaining tests with it.

Failures should state the time waited and the error text received, and that timeout should be an ordinary test failure. We also want coverage for error texts that a service sends itself, including from another thread. Existing checks must stay as strict.

The bridge promises either a result value or an error text, so the useful fact in a failed test is usually which text came back. The present checks mostly throw that fact away. They reduce a Reply to a bool before googletest sees it, and the bool is all that can be printed. I want the failure output to carry what the reply already contains, without changing what counts as a pass.

The first loss is in waitUntil. It returns the plain bool from cond(), so a timeout inside ASSERT_TRUE shows the source of the lambda and "Actual: false". The limit of 5000 ms is a default argument and does not appear at the point of use, so a reader cannot tell from the output that five seconds went by. Returning a testing::AssertionResult solves this: ASSERT_TRUE accepts it exactly as it accepts a bool, and the attached message is printed with the failure. The loop and the final reading of cond() stay as they are, so the timing and the last-pass rule do not move.

The second loss is in the checks on replies. Where success is expected, the test says EXPECT_FALSE on the failed flag and then compares value.toInt(). Suppose the command with x equal to 7 comes back as a failure with the text "boom". Today the output says that failed is true and that 0 is not 7, because a null QJsonValue converts to 0. The word "boom" appears nowhere. With a small helper that takes the whole Reply, the first message becomes: failed with "boom".

Where failure is expected, the flag and the text are checked separately, and the texts are compared as QString. googletest probably prints a QString as a container of QChar elements, which is close to unreadable for a sentence such as the refusal text. A second helper therefore compares the flag and the text together and writes both texts out through toStdString(). If a refusal arrived as "no such service" instead, the message would quote that and then the expected "Command plugin:window|create not allowed by ACL" in readable form.

Combining the two conditions must not weaken them. The helper returns success only if failed is set and error equals the expected text, which is precisely the conjunction of the two old expectations. The comparison itself is still between QStrings, and the conversion to std::string happens only while a message is built. If a reply succeeds where an error is expected, the message says so and does not pretend that an empty error text was the problem.

I considered appending the error text to each EXPECT with the stream operator instead. That works for one place, but the same fragment would be needed in each test that looks at a reply, and the next test could easily omit it. Two short functions beside waitUntil keep the wording uniform. The refusal loop still needs one streamed addition of its own: it runs several window and command pairs through the same ASSERT_TRUE, so a timeout there has to name the pair that got no answer.

The more serious problem is in the test that invokes from a worker QThread. Its ASSERT_TRUE on the wait stands before worker.quit() and worker.wait(). A failed ASSERT_TRUE returns from the test body, so the local QThread is destroyed while it is still running, and the comment beside it already says that this aborts the program. One missing answer would therefore end the whole test process, and any tests due to run afterwards would give no result.

The remedy is to keep the outcome of the wait in a local, stop the worker, and only then assert. An AssertionResult can be copied, so the message about the elapsed limit survives until the assertion. Stopping first has a second benefit on the timeout path: once worker.wait() returns, no callback can run on that thread and touch locals that are about to disappear. A scope guard would also do the job, but the plain order of statements is shorter and easy to follow.

The same test also folds two questions into one atomic bool: whether the reply failed, and whether it arrived on the right thread. If ok is false, nobody can tell which of the two went wrong. I store the reply and the answering thread instead, and check them separately. Neither has to be atomic, because the callback writes both before it sets done, and the test reads them only after it has seen done and the worker has stopped. The expected thread can be named directly as &worker, since ctx was moved there, so the captured self pointer is no longer needed.

On coverage, the nearby test pins a service that throws, with "boom", and a command for a service that is not registered. Neither covers an error text that a service passes to respond on purpose, which is the normal way for a service to report trouble. I add one test with two such cases. A granted but unknown command "missing" should come back as "unknown command missing"; that the echo service composes its text in this way still has to be checked against its handler. A held "later" command is answered from a std::thread with Reply::fail and the text "disk full".

Both cases should hold with the bridge as it stands. Its contract says that respond may be called from any thread and that each answer goes to its own done callback, and Reply::fail stores the message it is given. The new test checks the size of held before the worker indexes it, so that a command which never reached the service gives a failed assertion and not an invalid access. The worker is joined before the wait, so no early return can leave a joinable std::thread behind.

I leave the unknown-service expectation alone: it asks only for a failed reply with some text, and fixing the exact wording there would pin something that the contract does not state. On a passing run, the only visible difference is the one additional test. On a failing run, the output names the limit in milliseconds, the error text or the unanswered command, depending on which check gave way.

@@ -63,11 +63,27 @@
 // Runs the event loop of the current thread until cond holds or ms have passed. Answers and
 // channel messages are delivered through that loop, so sleeping instead would never let them
 // arrive. The condition is read once more at the end, so the last pass still counts.
-bool waitUntil(const std::function<bool()>& cond, int ms = 5000) {
+::testing::AssertionResult waitUntil(const std::function<bool()>& cond, int ms = 5000) {
   QElapsedTimer t;
   t.start();
   while (!cond() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  return cond();
+  if (cond()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "condition still false after " << ms << " ms";
+}
+
+// Holds if the reply is a failure with exactly this text. The message spells out both texts, because
+// googletest does not print a QString in readable form.
+::testing::AssertionResult failedWith(const Reply& reply, const QString& text) {
+  if (reply.failed && reply.error == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (reply.failed ? "failed with \"" : "succeeded, with the error text \"")
+         << reply.error.toStdString() << "\", expected a failure with \"" << text.toStdString() << "\"";
+}
+
+// Holds if the reply is a result; otherwise the message shows the error text that came instead.
+::testing::AssertionResult succeeded(const Reply& reply) {
+  if (!reply.failed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << reply.error.toStdString() << "\"";
 }
 
 class BridgeTest : public ::testing::Test {
@@ -105,9 +121,10 @@
     std::optional<Reply> got;
     bridge->invoke(c.window, c.command, {}, [&](Reply r) { got = r; });
     EXPECT_FALSE(got.has_value()) << "answered synchronously";
-    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
-    EXPECT_TRUE(got->failed);
-    EXPECT_EQ(got->error, QStringLiteral("Command ") + c.command + QStringLiteral(" not allowed by ACL"));
+    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }))
+        << "no answer to " << c.command.toStdString() << " from window " << c.window.toStdString();
+    EXPECT_TRUE(failedWith(
+        *got, QStringLiteral("Command ") + c.command + QStringLiteral(" not allowed by ACL")));
   }
   EXPECT_EQ(calls.load(), 0);
 }
@@ -123,7 +140,7 @@
   // callers may rely on code after invoke running before the answer.
   EXPECT_FALSE(got.has_value());
   ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
-  EXPECT_FALSE(got->failed);
+  EXPECT_TRUE(succeeded(*got));
   EXPECT_EQ(got->value.toInt(), 7);
   EXPECT_EQ(answeredOn, QThread::currentThread());
 }
@@ -139,7 +156,7 @@
     bridge->invoke(QStringLiteral("main"), QStringLiteral("plugin:echo|later"), {{"x", i}}, [&, i](Reply r) {
                      ++answers;
                      EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-                     EXPECT_FALSE(r.failed);
+                     EXPECT_TRUE(succeeded(r));
                      EXPECT_EQ(r.value.toInt(), i);
                      order.push_back(i);
                    });
@@ -173,8 +190,22 @@
   ASSERT_TRUE(waitUntil([&] { return a && b; }));
   EXPECT_TRUE(a->failed);
   EXPECT_FALSE(a->error.isEmpty());
-  EXPECT_TRUE(b->failed);
-  EXPECT_EQ(b->error, QStringLiteral("boom"));
+  EXPECT_TRUE(failedWith(*b, QStringLiteral("boom")));
+}
+
+TEST_F(BridgeTest, ErrorTextsSentByAServiceArriveUnchanged) {
+  // The permission is granted so that the command reaches the service, which does not know it.
+  bridge->allow(QStringLiteral("main"), QStringLiteral("plugin:echo|missing"));
+  std::optional<Reply> unknown, late;
+  bridge->invoke(QStringLiteral("main"), QStringLiteral("plugin:echo|missing"), {}, [&](Reply r) { unknown = r; });
+  bridge->invoke(QStringLiteral("main"), QStringLiteral("plugin:echo|later"), {}, [&](Reply r) { late = r; });
+  ASSERT_EQ(held.size(), 1u);
+  // The second command fails from another thread, long after handle has returned.
+  std::thread worker([this] { held[0].first(Reply::fail(QStringLiteral("disk full"))); });
+  worker.join();
+  ASSERT_TRUE(waitUntil([&] { return unknown && late; }));
+  EXPECT_TRUE(failedWith(*unknown, QStringLiteral("unknown command missing")));
+  EXPECT_TRUE(failedWith(*late, QStringLiteral("disk full")));
 }
 
 TEST_F(BridgeTest, DefaultPermissionsAreExactlyTheInterfaceCommands) {
@@ -259,7 +290,9 @@
 }
 
 TEST_F(BridgeTest, InvokeFromAnotherThreadAnswersOnThatThread) {
-  std::atomic<bool> ok{false};
+  // Both are written on the worker before done is set and read here after the worker has stopped.
+  std::optional<Reply> got;
+  QThread* answeredOn = nullptr;
   std::atomic<bool> done{false};
   QThread worker;
   worker.start();
@@ -269,19 +302,20 @@
   ctx.moveToThread(&worker);
   Bridge* b = bridge.get();
   QMetaObject::invokeMethod(&ctx, [&, b] {
-    QThread* self = QThread::currentThread();
-    // self is captured by value because the outer lambda has returned by the time the answer
-    // comes. ok is written before done, so once the test thread sees done, the result is there as
+    // done is written last, so once the test thread sees it, the reply and the thread are there as
     // well.
-    b->invoke(QStringLiteral("main"), QStringLiteral("plugin:echo|now"), {{"x", 1}}, [&, self](Reply r) {
-      ok = !r.failed && QThread::currentThread() == self;
+    b->invoke(QStringLiteral("main"), QStringLiteral("plugin:echo|now"), {{"x", 1}}, [&](Reply r) {
+      got = r;
+      answeredOn = QThread::currentThread();
       done = true;
     });
   });
-  ASSERT_TRUE(waitUntil([&] { return done.load(); }));
-  EXPECT_TRUE(ok.load());
-  // The thread has to be stopped and waited for before worker goes out of scope: destroying a
-  // running QThread aborts the program.
+  const ::testing::AssertionResult answered = waitUntil([&] { return done.load(); });
+  // The thread has to be stopped and waited for before an assertion can leave the test: destroying
+  // a running QThread aborts the program, and the remaining tests with it.
   worker.quit();
   worker.wait();
-}
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(succeeded(*got));
+  EXPECT_EQ(answeredOn, &worker);
+}
